Reading the operator's answer to "Choose job ID to mark" is harder to follow than it needs to be. The verdict on a line comes back partly as a three-valued result and partly through a reference argument that is set in only one of the three cases. The prompt loop then has to pass over blank lines, judge the answer and report errors all at once. Simplify this so that each of those steps can be read by itself. The accepted answers, the single prompt, both error messages and the returned values must stay exactly as they are, because a misread answer could mark the wrong job.

The job id prompt has three things to do: pass over blank lines, turn the first other line into a job id, and report when there is none. At present these are spread over an enum, a helper with an out-parameter and an endless loop with a switch in it. The rules themselves are right. What is awkward is how their result travels from read_job_id to ask_job_id.

read_job_id answers in two channels. Its return value is one of JobIdLine::blank, JobIdLine::id and JobIdLine::not_an_id, and the number goes into the int& job_id parameter, but only in the id case. The caller therefore has to declare int job_id = 0 beforehand and must remember that this 0 means nothing in the other two cases. That is an unlucky placeholder here, because 0 is itself a permitted job id according to the error message. A careless change to the switch could return it, and the compiler would not object.

The helper even has the better type in its hands already. job_id_from_text returns an optional, which read_job_id unpacks into the enum and the reference, and ask_job_id then packs the number into an optional again. The id verdict and the not_an_id verdict are exactly the two states of that optional. Only blank is a separate question, and it matters to the loop alone, not to the conversion.

So I split the question in two. is_blank says whether a line holds nothing but spaces and tabs, and job_id_on_line returns the id on a line as std::optional<int>, or none. The enum and the out-parameter then have no purpose left. I considered keeping one function that returns a struct with a verdict and a number, but that would still allow a number without the id verdict, which is the very state I want to get rid of.

The loop becomes a small function too, read_line_past_blanks. It reads with the prompt once, and as long as it gets a blank line it reads again with an empty prompt. Today the same effect comes from calling prompt.clear() after each line that was read, which forces prompt to be a mutable variable whose content depends on the iteration. With the loop moved out, prompt can be const, and ask_job_id runs from top to bottom: build the prompt, read a line, report the end of input or judge the line, return.

The control character flag needs the most care. read_job_id tests held_control_character before it looks at the text, so a line whose text is empty but whose flag is set counts as not_an_id, not as blank. If is_blank looked only at the text, such a line would be passed over silently and the console would wait for another one. is_blank therefore requires the flag to be false, and job_id_on_line returns none when it is true. Together they give the same refusal as now.

The NUL check has to survive as well. job_id_from_text takes a C string, so an answer consisting of 4, a NUL and 2 would be read as 4 if digits.c_str() were passed on unchecked. The present code guards this with a conditional expression that yields std::nullopt. I turn it into an early return under the same comment, which leaves the conversion as a plain last statement. A line holding only a NUL is not blank either, because find_first_not_of stops at it, so it is still refused.

job_id_on_line also returns none for a blank line, although ask_job_id does not hand it one. Without that test, first would be std::string::npos and substr would throw std::out_of_range. Relying on callers to ask is_blank first would put a hidden condition on the helper, and a single extra comparison avoids it. Both functions use the same pair of blank characters, so I give the pair one name, BLANKS, instead of writing the literal three times.

As an example, take an empty line followed by a line with two spaces, 42 and a tab. Today the first line gives blank, the prompt is cleared and the loop goes round. For the second line first is 2, the last character that is not a blank is at index 3, digits is "42", job_id is set to 42 and the switch returns it. With the new code is_blank is true for the empty line, the second read has an empty prompt, and job_id_on_line cuts out the same "42" and returns 42 directly.

Now take the answer 12a. Today digits is "12a", job_id_from_text gives none because of the trailing letter, the verdict is not_an_id, and ask_job_id prints the message about a number from 0 to 2147483647 and returns std::nullopt. With the new code job_id_on_line returns none, the same message is printed, and the empty job_id is what ask_job_id returns. If input ends after a few blank lines, read_line_past_blanks returns none and the "Input ended before a job ID" message follows, as it does now.

Callers should notice nothing. main takes the std::optional<int> from ask_job_id, and its signature does not change. Both messages remain literals inside _(), and the translators' notes stay directly above the texts they explain, so the catalogue keeps the same entries. The helpers stay in the unnamed namespace. Since they use std::size_t, std::optional and std::string in their own right, I include the standard headers for these directly instead of depending on what other headers happen to bring in.

A test should go through ask_job_id, because the helpers are private to this source file. It should pin down blank lines before a valid id, with the prompt written once; an id surrounded by spaces and tabs; the bounds 0 and 2147483647; and the refusal of 2147483648, of 12a, of two numbers and of a NUL between digits. End of input after blank lines only deserves its own case, since it has its own message. An empty text with held_control_character set can, I think, only come from the terminal editor, so that case probably needs a pseudo-terminal.

@@ -2,8 +2,11 @@
 
 #include <libintl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "job-operations.h"
 #include "marking-request.h"
@@ -25,59 +28,62 @@
 
 namespace {
 
-enum class JobIdLine { blank, id, not_an_id };
+// What may stand around a job id, and what a blank line consists of.
+constexpr const char* BLANKS = " \t";
 
-// What one line of the answer says: nothing but blanks (spaces and tabs), a job id (one run of
-// digits with nothing but blanks around it), or anything else: a sign, a letter, a second
-// number, a control character, a number past the largest id. A stray key must never choose
-// some other job, so nothing of the line is passed over but blanks.
-JobIdLine read_job_id(const OperatorLine& line, int& job_id) {
-    if (line.held_control_character) {
-        return JobIdLine::not_an_id;
+// True when the line holds nothing but blanks, or nothing at all. A line that held a control
+// character is not blank, whatever is left of its text.
+bool is_blank(const OperatorLine& line) {
+    return !line.held_control_character &&
+           line.text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// The job id on the line: one run of digits with nothing but blanks around it. None for
+// anything else: a sign, a letter, a second number, a control character, a number past the
+// largest id. A stray key must never choose some other job, so nothing of the line is passed
+// over but blanks.
+std::optional<int> job_id_on_line(const OperatorLine& line) {
+    const std::string& text = line.text;
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (line.held_control_character || first == std::string::npos) {
+        return std::nullopt;
     }
-    const std::string& text = line.text;
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return JobIdLine::blank;
+    const std::string digits = text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
+    // The id rule reads a C string: a NUL would end the digits early.
+    if (digits.find('\0') != std::string::npos) {
+        return std::nullopt;
     }
-    const std::string digits = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    // The id rule reads a C string: a NUL would end the digits early.
-    std::optional<std::int32_t> id =
-        digits.find('\0') == std::string::npos ? job_id_from_text(digits.c_str()) : std::nullopt;
-    if (!id) {
-        return JobIdLine::not_an_id;
+    return job_id_from_text(digits.c_str());
+}
+
+// The operator's first line that is not blank; none when input ended before it. The blank
+// lines before it are passed over, without a new prompt.
+std::optional<OperatorLine> read_line_past_blanks(const std::string& prompt) {
+    std::optional<OperatorLine> line = read_operator_line(prompt);
+    while (line && is_blank(*line)) {
+        line = read_operator_line("");
     }
-    job_id = *id;
-    return JobIdLine::id;
+    return line;
 }
 
 }  // namespace
 
 std::optional<int> ask_job_id() {
     // TRANSLATORS: a prompt; ": " follows, then the operator types a job number.
-    std::string prompt = std::string(_("Choose job ID to mark")) + ": ";
-    while (true) {
-        std::optional<OperatorLine> line = read_operator_line(prompt);
-        if (!line) {
-            std::fprintf(stderr, "%s\n", _("Input ended before a job ID; no job is marked."));
-            return std::nullopt;
-        }
-        // Empty lines before the number are passed over, without a new prompt.
-        prompt.clear();
-        int job_id = 0;
-        switch (read_job_id(*line, job_id)) {
-            case JobIdLine::blank:
-                continue;
-            case JobIdLine::id:
-                return job_id;
-            case JobIdLine::not_an_id:
-                // TRANSLATORS: the answer to "Choose job ID to mark" was not a job number.
-                std::fprintf(stderr, "%s\n",
-                             _("The job ID must be a number from 0 to 2147483647; no job is "
-                               "marked."));
-                return std::nullopt;
-        }
+    const std::string prompt = std::string(_("Choose job ID to mark")) + ": ";
+    const std::optional<OperatorLine> line = read_line_past_blanks(prompt);
+    if (!line) {
+        std::fprintf(stderr, "%s\n", _("Input ended before a job ID; no job is marked."));
+        return std::nullopt;
     }
+    const std::optional<int> job_id = job_id_on_line(*line);
+    if (!job_id) {
+        // TRANSLATORS: the answer to "Choose job ID to mark" was not a job number.
+        std::fprintf(stderr, "%s\n",
+                     _("The job ID must be a number from 0 to 2147483647; no job is "
+                       "marked."));
+    }
+    return job_id;
 }
 
 bool mark_job(const ConsoleContext& console, int job_id, MarkingRecord record) {
